The commands that work on one stored period say too little when their command line is wrong. If something required is absent, only the usage line comes back, without naming what is missing. An option whose value was forgotten swallows the option after it, and an option given twice silently keeps the last value. Name the missing parts, refuse both mistakes, and accept `--name=value` beside `--name value`, so that a value may also look like an option. A flag given a value should be refused as such. A wrong period should list the allowed month ranges.

I start with how `parseStoredPeriodArgs` picks the place for a value. For each argument it builds a `target` pointer through a chain of conditional expressions, one per option name, and stores the next argument there. The only check before storing is `i + 1 >= args.size()`, so "缺少值" appears only when the option is the very last argument. Anything else that follows is taken as the value, even when it is plainly the next option of the same command.

The completeness test has a similar weakness. `complete` folds the data file, the user, the taxpayer code, the period and the command's own options into a single bool. Once it is false, nothing remembers which part was empty, and the message is `usageText` alone. A person who typed four of five parts has to compare the usage with the command line by eye. The information exists while the bool is being computed and is then thrown away.

Take the arguments `financialForm.mdb --user --period 2009-1-12 --taxpayer 001`. Under the present lines the user becomes `--period`, and `2009-1-12` is then neither an option nor the first plain argument, because `a.dataFile` is already set. The result is "无法识别参数“2009-1-12”；" followed by the usage, which blames a correct value. Under the new lines `--user` sees that the next argument is an option of this command, and the message is "--user 缺少值；" followed by the usage.

Leaving the data file out makes it no clearer. With `--user --period 2009-1-12 --taxpayer 001`, the present lines take `2009-1-12` as the data file, leave the period empty and answer with the bare usage. With the new check this line also stops at `--user`. For a line that is merely short, such as `financialForm.mdb --user li` where a taxpayer is required, the present answer is the usage alone, and the new one begins with "缺少 --taxpayer、--period；".

Both fixes need the same knowledge: which options the command takes, where their values go and which of them it requires. Today that knowledge is spread over the conditional chain and the `complete` expression. I put it in one small table of `ValueOption` entries, filled by `valueOptions`. The argument loop looks names up in it, and the check for missing parts walks over it. An option is then described once, and the two uses cannot drift apart.

The smaller alternative is to keep the chain and add an `if` per required part after the loop. That would name the missing parts, but recognising a following option would need the list of names a third time, and refusing repetition would need one more variable per option. The table holds a `given` mark beside each target, which covers repetition without further variables. For about ten entries at most, a linear search with `std::find_if` is quite enough.

Refusing a following option raises one question: what if a value really is spelled like an option? A user name of `--period` is unlikely, but the present lines accept it, so there should still be a way to pass it. The `--name=value` form answers this, because the value is attached and cannot be confused with the next argument. `--user=--period` therefore stores `--period` as the user. The name ends at the first equals sign, so `--to=a=b` gives the value `a=b` when `--to` is one of the command's options.

I keep the refusal narrow. Only names that this command knows, either as a value option or as a flag, stop the value from being taken, with or without an attached value of their own. A value such as `--draft` that means nothing to the command is still accepted after `--user`, as it is now. Refusing everything that begins with two hyphens would be simpler to explain, but it would reject more of what works today without helping much with the mistake I care about.

Repetition deserves its own message. At present `--period 2009-1-6 --period 2009-1-12` simply overwrites the first value, and a command that works on one period quietly works on the second. In a long line put together by a script that is easy to overlook. Stopping with "--period 重复给出；" is a deliberate change for any caller who relies on the last value winning. Flags are different: they carry no value that could be lost, so repeating one stays allowed.

The attached form also touches flags. An argument that equals a name in `ownFlags` is handled before the option lookup, and that stays. Something like `--csv=yes`, where `--csv` is a flag of the command, reaches the last branch, because it is neither that exact name nor an option with a value. There I answer "--csv 不带值；" rather than calling the argument unrecognised, since the name itself is right. Other unknown arguments keep the text they have today.

Empty values need care. A script may pass `--settings ""` when it has no settings file, and the present lines store the empty text and go on. I keep that, and `--settings=` behaves the same way. For a required option, an empty value counts as missing, as it does in the current `complete` test, but now the option is named. This is why the check looks at `target->isEmpty()` and not at `given`.

Calling a command without any arguments is usually a request for help, not a mistake. Listing every part as missing would only lengthen the line, so in that case the answer remains `usageText` alone. Every other incomplete line gets the missing parts first, joined by "、", and then the usage. The small `refuse` lambda attaches the usage in one place, so the messages from the argument loop and from the check for missing parts end alike.

The period message has a gap of the same sort. The pattern admits four digits and one of 1-3, 1-6, 1-9 or 1-12, yet the message gives only the form and one example. For `2009-1-5` the form looks right, so the reader cannot tell what is wrong. I keep the existing sentence as it stands and append the four ranges. What the pattern accepts does not change, so no period that is read today is refused.

One technical point is that the table holds pointers into `a`, including references obtained from `a.options[name]`. These stay valid because the map's nodes do not move when further names are inserted, and `a` is not copied while the loop runs. Entering the command's own names beforehand is harmless, since each of them must be non-empty for the call to succeed anyway. The export command passes `--to` this way, and the batch command does so only when it exports. Tests should pin down both spellings of an option, a forgotten value before another option, a repeated option, a flag with a value, an empty `--settings`, the names of missing parts, and the bare usage for no arguments.

@@ -14,55 +14,114 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace orlimet::tool {
+
+namespace {
+
+// An option that takes a value: where the value goes, and whether the command needs it.
+struct ValueOption {
+    QString name;
+    QString* target;
+    bool required;
+    bool given = false;
+};
+
+// Every option with a value that the command takes; the targets lie in *a and *period.
+std::vector<ValueOption> valueOptions(StoredPeriodArgs* a, QString* period, const QStringList& ownOptions,
+                                      bool withTaxpayer)
+{
+    std::vector<ValueOption> options;
+    options.push_back({QStringLiteral("--user"), &a->user, true});
+    if (withTaxpayer)
+        options.push_back({QStringLiteral("--taxpayer"), &a->taxpayerCode, true});
+    options.push_back({QStringLiteral("--period"), period, true});
+    options.push_back({QStringLiteral("--settings"), &a->settingsFile, false});
+    options.push_back({QStringLiteral("--key-file"), &a->keyFile, false});
+    for (const QString& name : ownOptions)
+        options.push_back({name, &a->options[name], true});
+    return options;
+}
+
+// nullptr when the command takes no such option with a value.
+ValueOption* findOption(std::vector<ValueOption>& options, const QString& name)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&name](const ValueOption& o) { return o.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The name in "--name" or "--name=value" (the first "=" ends it); other text unchanged.
+QString optionNameOf(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? arg.section(QLatin1Char('='), 0, 0) : arg;
+}
+
+} // namespace
 
 bool parseStoredPeriodArgs(const QStringList& args, const QStringList& ownOptions, const char* usage,
                            StoredPeriodArgs* out, QString* error, bool withTaxpayer, const QStringList& ownFlags)
 {
     const QString usageText = QStringLiteral("用法：orlimet-tool ") + QLatin1String(usage);
+    const auto refuse = [&](const QString& what) {
+        *error = what + usageText;
+        return false;
+    };
     StoredPeriodArgs a;
     QString period;
+    std::vector<ValueOption> options = valueOptions(&a, &period, ownOptions, withTaxpayer);
+    const auto isOption = [&](const QString& text) {
+        const QString name = optionNameOf(text);
+        return findOption(options, name) != nullptr || ownFlags.contains(name);
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (ownFlags.contains(arg)) {
             a.flags << arg;
             continue;
         }
-        QString* target = arg == QLatin1String("--user") ? &a.user
-            : arg == QLatin1String("--taxpayer") && withTaxpayer ? &a.taxpayerCode
-            : arg == QLatin1String("--period")           ? &period
-            : arg == QLatin1String("--settings")         ? &a.settingsFile
-            : arg == QLatin1String("--key-file")         ? &a.keyFile
-            : ownOptions.contains(arg)                   ? &a.options[arg]
-                                                         : nullptr;
-        if (target) {
-            if (i + 1 >= args.size()) {
-                *error = arg + QStringLiteral(" 缺少值；") + usageText;
-                return false;
-            }
-            *target = args[++i];
+        const QString name = optionNameOf(arg);
+        if (ValueOption* option = findOption(options, name)) {
+            if (option->given)
+                return refuse(name + QStringLiteral(" 重复给出；"));
+            option->given = true;
+            // A value that reads like an option of the command needs the "=" form; after
+            // a space it is the next option, and this one's value was forgotten.
+            if (name.size() < arg.size())
+                *option->target = arg.mid(name.size() + 1);
+            else if (i + 1 < args.size() && !isOption(args[i + 1]))
+                *option->target = args[++i];
+            else
+                return refuse(name + QStringLiteral(" 缺少值；"));
         } else if (a.dataFile.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             a.dataFile = arg;
         } else {
-            *error = QStringLiteral("无法识别参数“%1”；").arg(arg) + usageText;
-            return false;
+            return refuse(ownFlags.contains(name) ? name + QStringLiteral(" 不带值；")
+                                                  : QStringLiteral("无法识别参数“%1”；").arg(arg));
         }
     }
-    bool complete = !a.dataFile.isEmpty() && !a.user.isEmpty() && (!withTaxpayer || !a.taxpayerCode.isEmpty())
-        && !period.isEmpty();
-    for (const QString& option : ownOptions)
-        complete = complete && !a.options.value(option).isEmpty();
-    if (!complete) {
-        *error = usageText;
-        return false;
-    }
+    QStringList missing;
+    if (a.dataFile.isEmpty())
+        missing << QStringLiteral("数据文件");
+    for (const ValueOption& option : options) {
+        if (option.required && option.target->isEmpty())
+            missing << option.name;
+    }
+    // A command without any argument gets the usage alone.
+    if (args.isEmpty())
+        return refuse(QString());
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("缺少 %1；").arg(missing.join(QStringLiteral("、"))));
     // "2009-1-12": a four-digit year and one of the month ranges 1-3, 1-6, 1-9, 1-12.
     // The whole text: "$" alone would let a final line break through.
     static const QRegularExpression periodForm(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(1-3|1-6|1-9|1-12)")));
     const QRegularExpressionMatch m = periodForm.match(period);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("所属期“%1”应为 年-月份范围，例如 2009-1-12").arg(period);
+        *error = QStringLiteral("所属期“%1”应为 年-月份范围，例如 2009-1-12；月份范围为 1-3、1-6、1-9 或 1-12")
+                     .arg(period);
         return false;
     }
     a.year = m.captured(1);
